Server control and the pending stop tell a restart, a shutdown and a reboot apart by the bare numbers 0, 1 and 2, although the protocol already names these modes in ServerControlMode. A reader has to remember what each number means and why anything above 2 is refused. Both places should speak in the named modes, with accepted values, replies, announcements and the emitted stop signal unchanged.

The stop mode is handled in two places, and both treat it as a plain number. serverControl reads Arg8 into an int, refuses anything greater than 2, and picks the words "shut down" for 1 and "restart" for the rest. When the timer fires, the lambda compares m_stopMode with 1 again to choose the reason that dropped users read. Nothing in these expressions says that 1 is a shutdown except the comment and the texts beside them. The bound of 2 is harder to read still, because it is only correct while the modes happen to be numbered without gaps from zero.

The protocol header already declares ServerControlMode with Restart as 0, Shutdown as 1 and Reboot as 2, so the vocabulary exists and only has to be used. In serverControl I convert Arg8 to that type and switch on it. Restart and Reboot share one case that gives "restart", Shutdown gives "shut down", and the default branch sends the existing "Unknown server control" error and returns. This puts validation and wording in a single decision. I considered keeping the comparison and merely writing the bound as the Reboot enumerator, but that would still lean on the numeric order of the modes.

m_stopMode stays an int, and so does the argument of stopRequested. Other code connects to that signal and expects the numbers, and changing the member's type would mean altering the class declaration for little gain. I therefore convert with int(mode) when storing and convert back inside the timer lambda, where the check becomes a comparison with ServerControlMode::Shutdown. The lambda needs no switch, since it only separates a shutdown from the two modes that read as a restart.

Take a command with Arg8 of 1 and ParamC of 30. Today mode is 1, the announcement starts with "The server will shut down in 30 seconds.", and the later drop reason is "The server is shutting down". With the named modes the Shutdown case yields the same words, m_stopMode again holds 1, and the same reason follows. With Arg8 of 3, the present test 3 > 2 sends the error and returns; in the switch, 3 matches no enumerator and reaches the default branch, with the same error. The conversion itself is safe for such a value, because the enum has uint8_t as its underlying type and can hold everything Arg8 can carry.

The refusal must keep happening before m_stopMode is assigned and before the timer is started, so that an unknown mode cannot disturb a stop that is already pending; returning from the default branch ensures that. The clamp of the delay to between 0 and 3600 seconds is unaffected. A test should send modes 0, 1 and 2 and check the announcement, the drop reason and the number carried by stopRequested. It should also send mode 3 during a countdown and check that the caller gets the error while the earlier stop still fires with its own mode.

@@ -27,10 +27,12 @@
     // instead of adding a second stop.
     m_stopTimer.setSingleShot(true);
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
-        // Only mode 1 reads as a shutdown; modes 0 and 2 both tell users the server is restarting,
-        // and everyone is dropped with that reason before the signal goes out.
-        const QString text = m_stopMode == 1 ? QStringLiteral("The server is shutting down")
-                                             : QStringLiteral("The server is restarting");
+        // Restart and Reboot both tell users the server is restarting, and everyone is dropped with
+        // that reason before the signal goes out.
+        const auto mode = ServerControlMode(m_stopMode);
+        const QString text = mode == ServerControlMode::Shutdown
+                                 ? QStringLiteral("The server is shutting down")
+                                 : QStringLiteral("The server is restarting");
         for (Session *s : m_context.onlineSessions())
             m_logon.dropUser(*s, text);
         emit stopRequested(m_stopMode);
@@ -286,16 +288,24 @@
     // The optional message rides in the name payload; a malformed payload is not rejected and just
     // leaves the message empty.
     const QString message = readNamePayload(command, ok);
-    const int mode = command.Arg8();
-    if (mode > 2) {
+    const auto mode = ServerControlMode(command.Arg8());
+    QString what;
+    switch (mode) {
+    case ServerControlMode::Restart:
+    case ServerControlMode::Reboot:
+        what = QStringLiteral("restart");
+        break;
+    case ServerControlMode::Shutdown:
+        what = QStringLiteral("shut down");
+        break;
+    default:
         m_context.sendError(session, QStringLiteral("Unknown server control"));
         return;
     }
     // The delay is clamped: 7200 becomes 3600, and a negative value becomes 0, so the stop fires
     // on the next event loop turn.
     const int seconds = qBound(0, command.ParamC(), 3600);
-    m_stopMode = mode;
-    const QString what = mode == 1 ? QStringLiteral("shut down") : QStringLiteral("restart");
+    m_stopMode = int(mode);
     QString text = QStringLiteral("The server will %1 in %2 seconds.").arg(what).arg(seconds);
     if (!message.isEmpty())
         text += QLatin1Char(' ') + message;
